The pointer map tests never add an address again after it has been taken, although a heap reuses freed addresses constantly. Extend the tests to cover that. A reused address should land in its sorted position in a record that still has other entries, and it should start a fresh record when the old one is gone. It should also work when many addresses are freed and reused among others that stay live. In each case a later take should return the new allocation index, because a stale or misplaced index would attribute memory to the wrong allocation.

`PointerMap` maps live block addresses to allocation info for the oldest trace format, whose records identify heap blocks only by address. In such a trace an address that is freed and handed out again is the normal case, and the map can only tell the two blocks apart by the index stored last. The tests here take addresses and check what remains, but they stop there. After `takePointer` has removed an entry, nothing puts the same address back.

That leaves a specific kind of mistake uncovered. A record is two parallel vectors, `smallPtrParts` and `allocationIndices`, and both must change at the same position. An insertion into a record that has just lost an entry from its middle is where they could drift apart. The other risky moment is when a record has been dropped entirely, because the next address in that range has to create it from nothing. I expect the implementation to handle both, since adding probably does not depend on what was taken before, so this is about pinning the behaviour down rather than repairing it.

The record with key 7 gives the clearest small example. At present, taking `base + 4` returns 40 and leaves small parts (3, 5) paired with indices (30, 50), and the test goes straight on to take `base + 5`. I add `base + 4` again with index 41 at that point. The record must then hold (3, 4, 5) and (30, 41, 50), and taking `base + 4` must return 41. If the new index were appended instead of inserted, the second vector would read (30, 50, 41) and the comparison would fail. Using 41 rather than 40 matters, because a repeated 40 could not be told from a leftover value.

For the dropped record, the natural spot is directly after the check that a second take of 0x1238 finds nothing. The map is empty there, so adding 0x1238 with index 7 must give exactly one record, with key 0, since 0x1238 is below the divisor of 16383. I compare both vectors in full, so a leftover entry would show up as an extra element. I also check that 0x1234 is still not found, because the new record covers its range as well. Taking 0x1238 must then return 7 and empty the map again.

Small cases do not show how records behave when many entries come and go, so the large test needs reuse too. I take every third position first and add those addresses back only in a second pass. Taking and adding one address at a time would open just one gap at once, whereas two passes leave many gaps that are then refilled. Each reused address gets its position plus the number of addresses as its new index. With 5000 addresses, position 0 goes from index 0 to 5000 and position 3 from 3 to 5003, while position 1 keeps 1.

The final takes currently compare the returned index with the position `i`, which would be wrong for every reused address. An `expected` vector holds the right index for each position, and both the second adding pass and the final comparison read from it. This way the rule about which index each position ends up with is written down once. In the freeing pass I check the `bool` of the pair as well as the index, because position 0 has index 0, which a default-constructed `AllocationInfoIndex` also has.

The large test already checks that each record is sorted and that its vectors have equal length. I could move that check behind the reuse step, but then a fault in the plain inserts would no longer be reported on its own. I repeat it after the refill instead, at the cost of a few similar lines.

I considered a separate test function for reuse. It would have to rebuild the same half-emptied record, the same emptied map and the same large address list, so extending the tests that already reach those states is shorter. Nothing outside the tests has to change, and the new checks use only members of `PointerMap` that are public already.

@@ -100,6 +100,15 @@
         QCOMPARE(taken.first.index, 40u);
         QCOMPARE(map.map.at(7).smallPtrParts, std::vector<uint16_t>({3, 5}));
         QCOMPARE(values(map.map.at(7).allocationIndices), std::vector<uint32_t>({30, 50}));
+
+        // A new block at base + 4 goes back to position 1, between the two entries that stayed, and
+        // carries its own index instead of the old 40.
+        map.addPointer(base + 4, infoIndex(41));
+        QCOMPARE(map.map.at(7).smallPtrParts, std::vector<uint16_t>({3, 4, 5}));
+        QCOMPARE(values(map.map.at(7).allocationIndices), std::vector<uint32_t>({30, 41, 50}));
+        taken = map.takePointer(base + 4);
+        QVERIFY(taken.second);
+        QCOMPARE(taken.first.index, 41u);
         QCOMPARE(map.takePointer(base + 5).first.index, 50u);
         QCOMPARE(map.takePointer(base + 3).first.index, 30u);
     }
@@ -129,6 +138,17 @@
         // nothing.
         QVERIFY(map.map.empty());
         QVERIFY(!map.takePointer(0x1238).second);
+
+        // A later block at the same address starts a fresh record that holds this address alone.
+        map.addPointer(0x1238, infoIndex(7));
+        QCOMPARE(map.map.size(), std::size_t(1));
+        QCOMPARE(map.map.at(0).smallPtrParts, std::vector<uint16_t>({0x1238}));
+        QCOMPARE(values(map.map.at(0).allocationIndices), std::vector<uint32_t>({7}));
+        QVERIFY(!map.takePointer(0x1234).second);
+        taken = map.takePointer(0x1238);
+        QVERIFY(taken.second);
+        QCOMPARE(taken.first.index, 7u);
+        QVERIFY(map.map.empty());
     }
 
     void testAddSameAddressTwice()
@@ -163,6 +183,25 @@
         }
         // Out-of-order inserts must still leave every record sorted, with both vectors the same
         // length.
+        for (const auto &record : map.map) {
+            const auto &parts = record.second.smallPtrParts;
+            QVERIFY(std::is_sorted(parts.begin(), parts.end()));
+            QCOMPARE(record.second.allocationIndices.size(), parts.size());
+        }
+        // Every third block is freed, and then all of those addresses are used again with new
+        // indices. The records get many gaps first and are refilled afterwards.
+        std::vector<uint32_t> expected;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            expected.push_back(static_cast<uint32_t>(i % 3 ? i : i + addresses.size()));
+        }
+        for (std::size_t i = 0; i < addresses.size(); i += 3) {
+            const auto freed = map.takePointer(addresses[i]);
+            QVERIFY(freed.second);
+            QCOMPARE(freed.first.index, static_cast<uint32_t>(i));
+        }
+        for (std::size_t i = 0; i < addresses.size(); i += 3) {
+            map.addPointer(addresses[i], infoIndex(expected[i]));
+        }
         for (const auto &record : map.map) {
             const auto &parts = record.second.smallPtrParts;
             QVERIFY(std::is_sorted(parts.begin(), parts.end()));
@@ -176,7 +215,7 @@
             for (std::size_t i = start; i < addresses.size(); i += 2) {
                 const auto taken = map.takePointer(addresses[i]);
                 QVERIFY(taken.second);
-                QCOMPARE(taken.first.index, static_cast<uint32_t>(i));
+                QCOMPARE(taken.first.index, expected[i]);
             }
         }
         QVERIFY(map.map.empty());
